When the test proxy never starts listening, the error from `Tinyproxy::start()` holds a fixed sentence and whatever is in the proxy's log file. A child that dies before it opens that log leaves the sentence with nothing after it, and anything it printed is lost. The error should say how each attempt ended: no free port, an exit status, a signal, or no accepted connection in time. It should also include what the child printed, and still include the log. A failing proxy test on another machine should then be diagnosable from its message alone. Successful starts should behave as before.

The final error in `start()` is built from one source, the file at `log`, with `value_or("")` covering a file that cannot be read. That works when the child gets far enough to open its log. A child that rejects its configuration or exits during early setup probably never does, and then the message is "tinyproxy did not start listening: " followed by an empty string. That is the case where the reader most needs a reason.

Two pieces of evidence are thrown away on the way there. The file actions open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so a complaint the child prints goes nowhere. The polling loop also receives a wait status from `waitpid`, but it only sets `exited = true` and breaks, so the exit code or signal number is dropped. An attempt where `free_loopback_port()` returns 0 is skipped with a bare `continue`, and it leaves no trace either.

I collect the outcomes in one string, `attempts`, declared before the loop. Once a port is known, a line starting with that port is opened, and the place that discovers the outcome finishes it. For a child that has been reaped, a small helper, `describe_exit`, turns the status into text. For a child that is still there when polling ends, the text is "accepted no connection in time". An attempt without a port gets a line of its own. On success the string is simply discarded along with the other locals, so the returned proxy does not carry it.

For the child's own words, I send stdout to a file in the proxy's temporary folder and duplicate stderr onto it. Letting the child inherit the test's streams would be shorter, but it would mix proxy output into the test output even on good runs, and the returned error would still lack it. A pipe would need someone to drain it for as long as the proxy lives. A file needs no reader, and `read_text_file` already handles reading it back. `O_APPEND` matters here because the same path is reused by up to five attempts, and later ones must not overwrite what an earlier one printed.

Take a child that prints "bad config" to stderr and exits with status 3 on every attempt, without creating a log. Under the present lines the error is the fixed sentence with nothing after the colon. Under the new lines the sentence is followed by five lines such as "port 40001: exited with status 3", each with its own port, and then an "output:" part holding "bad config" five times. There is no "log:" part, because the `section` helper returns nothing for a missing or empty file.

Now take a child that stays alive and writes "Starting" to its log but never listens. Today the message shows that log text and does not say whether the process died or hung. With the new lines each port is marked "accepted no connection in time", and "Starting" appears under "log:". I avoid writing that such a child was killed, because it may exit by itself between the last poll and the `SIGKILL`. The wording I chose is true in both situations.

The status needs only two cases. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status for this child means it exited or was ended by a signal, and `WIFEXITED` separates the two. The visible change for callers is the layout of this one error: the log text now follows the attempt lines under its own heading instead of coming straight after the colon. The opening words stay the same. The tests that use a running proxy work with `url()`, `log_text()` and `wait_for_log()`, and the printed output goes to a separate file, so it does not get mixed into the log they search.

A test can pin this down by putting a stub script called `tinyproxy` first on `PATH`, since the child is started with `posix_spawnp`. One stub should print a line and exit with a known status, and the test should look for both the status and the line in the error. A second stub that ends itself with a signal would cover the other branch of `describe_exit`.

@@ -42,6 +42,20 @@
   return port;
 }
 
+// Words for the status waitpid gave. Without WUNTRACED a child is only reported once it has exited
+// or a signal has ended it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A titled part of the start error, or nothing when the file is missing or empty.
+std::string section(const std::string& title, const std::string& path) {
+  const std::string text = read_text_file(path).value_or("");
+  if (text.empty()) return "";
+  return "\n" + title + ":\n" + text;
+}
+
 bool accepts_connections(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -60,11 +74,18 @@
   std::unique_ptr<Tinyproxy> proxy(new Tinyproxy());
   const std::string conf = proxy->dir_.file("tinyproxy.conf");
   const std::string log = proxy->dir_.file("tinyproxy.log");
+  const std::string output = proxy->dir_.file("tinyproxy.out");
+  // One line per attempt, saying how it ended. Only the error at the end uses it.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned short port = free_loopback_port();
+    if (port == 0) {
+      attempts += "\nno free loopback port";
+      continue;
+    }
+    attempts += "\nport " + std::to_string(port) + ": ";
     // The inner scope closes the stream, so the configuration is fully on disk before the child
     // reads it.
-    if (port == 0) continue;
     {
       std::ofstream out(conf, std::ios::trunc);
       out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
@@ -74,8 +95,11 @@
     const char* argv[] = {"tinyproxy", "-d", "-c", conf.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one file, since a child that fails before it opens its log can only
+    // complain there. Appending keeps what earlier attempts printed.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     int rc =
         posix_spawnp(&pid, "tinyproxy", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -91,6 +115,7 @@
       // when something else answers on the port.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        attempts += describe_exit(status);
         break;
       }
       if (accepts_connections(port)) {
@@ -103,9 +128,11 @@
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      attempts += "accepted no connection in time";
     }
   }
-  return std::unexpected("tinyproxy did not start listening: " + read_text_file(log).value_or(""));
+  return std::unexpected("tinyproxy did not start listening:" + attempts +
+                         section("output", output) + section("log", log));
 }
 
 Tinyproxy::~Tinyproxy() {
